The weekly schedule translation keeps its own copy of the period structure and spells out the seven field offsets in both its read and its write code. The record layout already declares that structure and offers bounded access to it. To decide whether a day changed, stored numbers are also turned into JSON text. Please base the translation on the layout's own definitions and compare stored values directly. Full-length records must give the same JSON, bytes, errors and warnings as today. If a record ends inside a day, that day should read as empty and take no partial write.

The translation between record and JSON has its own idea of what a period is. The local Period has `flags` and six integers named `sh` to `es`, while RecordPlanRecord already declares a Period with the same seven values under full names. Both describe one 28-byte slot, and nothing but care keeps them in step.

The cost shows in three functions. `decodeDay` computes an offset and reads seven fields with `RB::i32`, and `writeDay` computes the same offset and writes seven fields with `RB::setI32`. `warnIfReversed` copies six fields from the local structure into a `P::Period`, only because `PlanRules::endsBeforeStart` takes that type. A swapped pair in any of these lists would compile without complaint and shift somebody's recording hours or falsify the warning about them.

The layout header already has what I need. `P::period` with a record, its size and three indexes returns a filled `P::Period`, and `P::setPeriod` stores one. So I drop the local structure and bring in the layout's type with a using-declaration. The name `Period` then stays valid in every signature here, and `RecordPlanSettings.h` needs no change. The layout's type also defaults to all zeros, so it still serves as the unused slot that `writeDay` stores past the end of the list.

The field names do change, so each use of `sh`, `eh` and the others has to follow. In `readPeriod` the time fields are passed to `ValueNames::parseTime`, which takes `int` pointers, while the layout's fields are `int32_t`. On the platforms Qt runs on these are the same type, so the addresses can be passed directly and no temporary variables are needed. The test for a start hour above 23 stays as it is, and so do both error messages.

`channelCount` repeats a rule as well. It clamps the stored count with `qBound` to 0 through `P::MaxChannels`, and `P::usableChannels` does the same clamping. A stored -1 gives 0 either way, and a stored 40 gives 32. I keep the small helper because it takes a `QByteArray`, which saves its callers from passing a pointer and a size, but its body now defers to the layout.

The second awkwardness is in `apply`. It builds a list of periods for writing and, beside it, a JSON array called `normal`. That array exists only to be compared with the result of `decodeDay`, so the stored numbers are formatted as text and the parsed numbers are formatted back to text to answer a question about numbers. `P::Period` has an equality operator, so two vectors of periods can be compared as they are.

For that I add a helper, `storedDay`, which returns the used slots of one day in slot order. It skips a slot whose flags are 0, exactly as `decodeDay` does now. `decodeDay` then only turns that list into JSON, and `apply` compares the list with the parsed periods. The rule for what counts as a used slot is therefore written once and holds for the export and the comparison alike.

Comparing all six raw slots of the day would look simpler, but it would be wrong. Take a day with slots 0 and 2 in use, where slot 1 has flags 0 but still holds old times. A document that lists the two used periods is equal to the day under the present lines, so nothing is written and slot 1 keeps its bytes. With `storedDay` the list also has two entries, the comparison is equal, and slot 1 is again left alone. A raw comparison would see a difference and move the second period into slot 1.

Flag bits without a name need a check too. Suppose a slot stores flags 12, which is `FlagRegular` plus a bit 0x8 that has no name. Today `decodeDay` adds `otherFlags` with the value 8, `normal` never has that key, and so the day counts as changed. Under the new lines the stored flags are 12 and a document's "regular" gives 4, so the vectors differ and the day is still rewritten. The `otherFlags` key stays in the JSON that `decodeDay` returns, since it still marks a day that a document cannot hold.

For ordinary values the two comparisons agree as well. A stored period with flags 4 from 0, 0, 0 to 24, 0, 0 is exported as "regular", "00:00:00" and "24:00:00". When a document with these values is applied, both ways find no difference and skip `writeDay`. If the end is changed to "18:00:00", the old code sees two different strings and the new code sees 24 against 18, and both rewrite the day. `ValueNames::timeText` probably gives a different text for every different time, so I expect no case where the text hid a difference.

There is one visible change, and it concerns records that are too short. The present code checks bounds for each field, whereas the layout accessors want the whole 168-byte day block to fit. The first day of the first channel occupies bytes 8 to 175. With a record of 100 bytes, today's code can read three whole slots and the first two fields of the fourth, and `writeDay` changes just those. After the change that day reads as empty and `writeDay` leaves its bytes alone. I prefer this, because half a day is not a schedule anyone asked for. `apply` still reports nothing in this case, as it reports nothing today for fields that do not fit.

The same accessors also check the channel and day indexes. The comment on `decodeDay` asks callers to stay within the layout, because a day of 7 would today compute an offset past the seven days of its channel. With the layout's check such an index gives an empty list, so I reword that comment. The comments that mention `normal` or say that `periodJson` also serves the comparison need rewording for the same reason.

`warnIfReversed` gets shorter without changing what it says. A period from 22:00:00 to 06:00:00 still goes to `endsBeforeStart`, now directly, and still gets the advice to split it at midnight. An end of 0, 0, 0 still selects the shorter advice to end at 24:00:00. The function runs before the comparison in `apply`, so an unchanged day that holds a reversed period still produces its warning.

Tests should pin down mostly what stays the same. I would decode a full record with seven distinct values in a slot, so that a swapped field shows up, then apply a changed day and compare the bytes. Another test should apply a day's own export with an unused slot between two used ones, and expect the record to be identical byte for byte. A third should cover unnamed flag bits. The last should cut a record inside a day block and expect an empty day on reading and unchanged bytes after `apply`.

@@ -1,8 +1,9 @@
 /*
  * Translates the weekly recording schedule between the recorder's fixed-size binary record and
- * JSON, in both directions. Reading goes slot by slot through decodeDay and periodJson. Applying
- * parses each listed period with readPeriod and rewrites a day only when the result differs from
- * what decodeDay gives for the record. apply also takes a null record, and then only checks the
+ * JSON, in both directions. Slots are P::Period values, read and written through the accessors of
+ * RecordPlanRecord. Reading goes through storedDay, decodeDay and periodJson. Applying parses each
+ * listed period with readPeriod and rewrites a day only when the result differs from what
+ * storedDay gives for the record. apply also takes a null record, and then only checks the
  * document and collects warnings. Errors gather in the JsonCheck handed along, and work stops once
  * it has failed.
  */
@@ -19,28 +20,23 @@
 
 namespace {
 
-// The count is read from the record, so it is clamped before it bounds a loop: a stored -1 gives 0
-// channels, and a count that is too large stops at MaxChannels, the last channel the layout has
-// room for.
+// The count is read from the record, so the layout clamps it before it bounds a loop: a stored -1
+// gives 0 channels, and a count that is too large stops at MaxChannels.
 int channelCount(const QByteArray& record)
 {
-    return qBound(0, RB::i32(record.constData(), record.size(), P::ChannelCount), int(P::MaxChannels));
-}
-
-// The all-zero default doubles as the unused slot: writeDay stores it past the end of the list,
-// and decodeDay skips a slot whose flags are 0.
-struct Period {
-    int flags = 0;
-    int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
-};
-
-// Serves the export and also the normal form that apply compares with the record. Both are built
-// from flags and numbers, so the order in which a document lists its types makes no difference.
+    return P::usableChannels(record.constData(), record.size());
+}
+
+// One slot as the record layout declares it. The all-zero default doubles as the unused slot:
+// writeDay stores it past the end of the list, and storedDay skips a slot whose flags are 0.
+using P::Period;
+
+// The document form of one period. Flag bits without a name are not in it; decodeDay adds them.
 QJsonObject periodJson(const Period& p)
 {
     return QJsonObject{{QStringLiteral("types"), QJsonArray::fromStringList(ValueNames::typeNames(p.flags))},
-                       {QStringLiteral("start"), ValueNames::timeText(p.sh, p.sm, p.ss)},
-                       {QStringLiteral("end"), ValueNames::timeText(p.eh, p.em, p.es)}};
+                       {QStringLiteral("start"), ValueNames::timeText(p.startHour, p.startMinute, p.startSecond)},
+                       {QStringLiteral("end"), ValueNames::timeText(p.endHour, p.endMinute, p.endSecond)}};
 }
 
 // On failure the period comes back partly filled, so a caller must look at check.failed() before
@@ -78,9 +74,9 @@
         return out;
     // The hour test is for the start alone: 24:00:00 is a valid end, but no period can begin
     // there.
-    if (!ValueNames::parseTime(start, &out.sh, &out.sm, &out.ss) || out.sh > 23)
+    if (!ValueNames::parseTime(start, &out.startHour, &out.startMinute, &out.startSecond) || out.startHour > 23)
         check.fail(spath, QStringLiteral("expected HH:MM:SS from 00:00:00 to 23:59:59"));
-    else if (!ValueNames::parseTime(end, &out.eh, &out.em, &out.es))
+    else if (!ValueNames::parseTime(end, &out.endHour, &out.endMinute, &out.endSecond))
         check.fail(epath, QStringLiteral("expected HH:MM:SS from 00:00:00 to 24:00:00"));
     return out;
 }
@@ -90,22 +86,15 @@
 // counted by its position in the day's list, the slot a changed day writes it to.
 void warnIfReversed(const Period& v, const QString& path, int channel, int day, int position, JsonCheck& check)
 {
-    P::Period period;
-    period.startHour = v.sh;
-    period.startMinute = v.sm;
-    period.startSecond = v.ss;
-    period.endHour = v.eh;
-    period.endMinute = v.em;
-    period.endSecond = v.es;
-    if (!PlanRules::endsBeforeStart(period))
+    if (!PlanRules::endsBeforeStart(v))
         return;
     // A period from 22:00:00 to 06:00:00 gets the advice 22:00:00-24:00:00 on its own day and
     // 00:00:00-06:00:00 on the next. The modulo sends the last day of the week on to the first.
-    const QString start = ValueNames::timeText(v.sh, v.sm, v.ss);
-    const QString end = ValueNames::timeText(v.eh, v.em, v.es);
+    const QString start = ValueNames::timeText(v.startHour, v.startMinute, v.startSecond);
+    const QString end = ValueNames::timeText(v.endHour, v.endMinute, v.endSecond);
     const QString dayName = ValueNames::dayName(day);
     // An end of 00:00:00 leaves nothing for the next day: the period was meant to run to midnight.
-    const QString fix = v.eh == 0 && v.em == 0 && v.es == 0
+    const QString fix = v.endHour == 0 && v.endMinute == 0 && v.endSecond == 0
                             ? QStringLiteral("to record until midnight, end it at 24:00:00")
                             : QStringLiteral("to record past midnight, split it into %1-24:00:00 on %2 and 00:00:00-%3 on %4")
                                   .arg(start, dayName, end, ValueNames::dayName((day + 1) % P::Days));
@@ -128,41 +117,37 @@
     const int n = record->size();
     for (int p = 0; p < P::Periods; ++p) {
         const Period v = p < periods.size() ? periods.at(p) : Period();
-        const int off = P::period(c, d, p);
-        RB::setI32(r, n, off + P::PFlags, v.flags);
-        RB::setI32(r, n, off + P::PStartHour, v.sh);
-        RB::setI32(r, n, off + P::PStartMinute, v.sm);
-        RB::setI32(r, n, off + P::PStartSecond, v.ss);
-        RB::setI32(r, n, off + P::PEndHour, v.eh);
-        RB::setI32(r, n, off + P::PEndMinute, v.em);
-        RB::setI32(r, n, off + P::PEndSecond, v.es);
-    }
+        // Writes nothing when the record is too short for the whole day, so no day is half written.
+        P::setPeriod(r, n, c, d, p, v);
+    }
+}
+
+// The used slots of a day in slot order, with their values as stored. This is what the export
+// shows and what apply compares a document's day with. A day that the record is too short for
+// has none.
+QVector<Period> storedDay(const QByteArray& record, int c, int d)
+{
+    QVector<Period> periods;
+    for (int p = 0; p < P::Periods; ++p) {
+        const Period v = P::period(record.constData(), record.size(), c, d, p);
+        if (v.flags != 0)
+            periods << v;
+    }
+    return periods;
 }
 
 } // namespace
 
 // List positions are not slot numbers: with slots 0 and 2 used and slot 1 unused, the list has
-// entries 0 and 1. Callers must pass a channel and day within the layout.
+// entries 0 and 1. A channel or day outside the layout gives an empty list.
 QJsonArray RecordPlanSettings::decodeDay(const QByteArray& record, int c, int d)
 {
     QJsonArray periods;
-    const char* r = record.constData();
-    const int n = record.size();
-    for (int p = 0; p < P::Periods; ++p) {
-        const int off = P::period(c, d, p);
-        Period v;
-        v.flags = RB::i32(r, n, off + P::PFlags);
-        if (v.flags == 0)
-            continue;
-        v.sh = RB::i32(r, n, off + P::PStartHour);
-        v.sm = RB::i32(r, n, off + P::PStartMinute);
-        v.ss = RB::i32(r, n, off + P::PStartSecond);
-        v.eh = RB::i32(r, n, off + P::PEndHour);
-        v.em = RB::i32(r, n, off + P::PEndMinute);
-        v.es = RB::i32(r, n, off + P::PEndSecond);
+    const QVector<Period> stored = storedDay(record, c, d);
+    for (const Period& v : stored) {
         QJsonObject period = periodJson(v);
         // Bits without a name are kept under a key that readPeriod does not accept, which is how
-        // decode comes to leave the day out. apply's normal form never has this key, so such a day
+        // decode comes to leave the day out. readPeriod never sets such bits either, so the day
         // always counts as changed when a document names it.
         if (v.flags & ~(P::FlagRegular | P::FlagMotion | P::FlagAlarm))
             period.insert(QStringLiteral("otherFlags"), v.flags & ~(P::FlagRegular | P::FlagMotion | P::FlagAlarm));
@@ -225,16 +210,16 @@
             const QJsonArray list = day.value().toArray();
             const int d = ValueNames::dayIndex(day.key());
             QVector<Period> periods;
-            QJsonArray normal;
             for (int i = 0; i < list.size() && !check.failed(); ++i) {
                 const QString pp = dp + QStringLiteral("[%1]").arg(i);
                 periods << readPeriod(list.at(i), pp, check);
-                normal.append(periodJson(periods.last()));
                 if (!check.failed())
                     warnIfReversed(periods.last(), pp, c, d, i, check);
             }
-            // An unchanged day keeps its slots as they are, unused ones included.
-            if (record && !check.failed() && decodeDay(*record, c, d) != normal)
+            // An unchanged day keeps its slots as they are, unused ones included. Both sides are
+            // flags and numbers, so the order in which a document lists its types makes no
+            // difference.
+            if (record && !check.failed() && storedDay(*record, c, d) != periods)
                 writeDay(record, c, d, periods);
         }
     }
